When a write fails, the reported cause is often the wrong one. Every refused permission outside the check of an existing file is blamed on a read-only folder, even if it was a device that would not open or the new file that would not take its permissions. A file that vanished midway is usually reported as a missing folder. The check for a read-only file gives that cause for any error. Please make the failure kind fit what was being done, including replacing another user's file in a sticky folder such as /tmp. The system's wording must stay as it is.

The failure kind is what the rest of the program has to go on when it explains a failed write, and at present that kind comes almost entirely from the error number. FromErrno takes an int and nothing else, so EACCES, EPERM and EROFS always become kFolderReadOnly, and ENOENT and ENOTDIR always become kFolderMissing. That is right for creating a file in a folder, but the same function also serves opening a device, writing, changing the mode, flushing, closing and renaming.

The clearest wrong answer is the device case. When open fails for a character device or a pipe, the code returns FromErrno(errno). Take /dev/stdout when it leads to a terminal that belongs to another user: open gives EACCES, and the result is kFolderReadOnly with "Permission denied". The header describes that kind as "no new file can be made in the folder", yet no new file was wanted and /dev has nothing to do with it.

CopyPermissions has a similar fault. By the time fchmod runs, the new file already exists in the folder, so an EPERM from fchmod cannot mean that the folder takes no files. A file system that does not hold such modes may well refuse this way, and the user is then told something that has just been disproved.

ENOENT has its own version of the problem. If the target is deleted before the stat in CopyPermissions, or the new file is deleted before rename, the folder can still be there while the failure says kFolderMissing. CreateTemp already knows about this ambiguity: it looks at the folder after ENOENT and reports kFolderReadOnly for a folder such as /proc, which exists but makes no new file. That check is sound, but only CreateTemp has it.

The access check errs in the opposite direction. It builds kFileReadOnly by hand for any errno, so an I/O error or a file that has just vanished is also called read-only. Only EACCES, EPERM and EROFS justify that answer.

The common cause is that the error number alone does not say what it is about. I therefore want FromErrno to take the operation as well, plus the path whose folder matters. A small enum is enough: looking up a path, creating a file, using the existing file or device, using the new file once it is open, and replacing the target. The last one needs its own value because a refused rename can be about either the folder or the file.

I considered correcting the kind at each call site instead, as CreateTemp does now. That would scatter the same decisions over many functions, and the next call to FromErrno would again get the folder answer by default. With a required operation argument, whoever adds a call has to say what it was doing. I also prefer not to add new failure kinds, because FileWriteFailure is shared with the rest of the program and the existing kinds can express these causes.

For refusals, looking up and creating keep kFolderReadOnly, and using the target gives kFileReadOnly. Using the new file gives kOther, with one exception: EROFS there most likely means that the file system has turned read-only since the file was created, and then kFolderReadOnly is true again. The /dev/stdout example therefore becomes kFileReadOnly, still with "Permission denied", and an EPERM from fchmod becomes kOther with its usual text.

Rename needs a closer look. In a folder with the sticky bit, such as /tmp, any user can create files, but an ordinary user can replace a file only as its owner or as the owner of the folder. Suppose user 1000 saves over a world-writable file of user 1001 in a /tmp owned by root. Creating the new file works, then rename fails with EPERM, which today yields kFolderReadOnly. I compare the sticky bit and both owners with geteuid, and report kFileReadOnly when they explain the refusal. That is the more useful answer, because another name in the same folder would work. Any other refused rename keeps kFolderReadOnly.

For ENOENT I move the folder check into the shared code. If the folder of the path is not there, the answer is kFolderMissing for every operation. If it is there, creating a file still gives kFolderReadOnly, which keeps the /proc case, and the other operations give kOther. A target deleted before CopyPermissions calls stat is then reported as kOther with "No such file or directory", where it is kFolderMissing now. ENOTDIR always means that part of the path is not a folder, so it stays kFolderMissing.

WriteTemp and CloseTemp need some care, because they are used for an open device as well as for the new file. The header says that an open device has no path, and the create step always leaves one in temp.path on success, so an empty temp.path distinguishes the two. A device that opens but refuses the write with EPERM then counts as the target and gives kFileReadOnly, while the same error on the new file gives kOther. With an empty path FolderOf returns ".", so an ENOENT from a device write ends as kOther, which is acceptable for such an unusual error.

The order in which errno is read also matters. The folder and owner checks call stat and lstat, which may overwrite errno. FromErrno receives the number by value before any of these checks run, and it builds the text from that value, so the detail remains the system's wording for the original error. In CreateTemp the temporary path is cleared before the failure is built, so I pass target.path there, whose folder is the one that was tried.

Callers keep the same functions and the same Result type. WriteFileAtomically wraps each failure with its step, so a device that will not open still fails at kCreate and only the kind differs. Disk-full, in-use and is-a-folder errors keep their mapping in FromErrno. The access check now benefits from it too: an ETXTBSY there becomes kInUse instead of kFileReadOnly. I still have to check whether any message text elsewhere assumes that a device failure names the folder.

A test should pin down a FIFO with mode 0400 opened by a user other than root: kFolderReadOnly today, kFileReadOnly afterwards. Beside it, creating a file under /proc should still give kFolderReadOnly, and a path in an absent folder should still give kFolderMissing. Deleting the new file from the test hook before kReplace covers the ENOENT case, since rename then fails while the folder remains, and the kind should be kOther. The sticky case needs two users, so it probably belongs in a test that runs only as root and drops to another user.

@@ -17,15 +17,84 @@
 
 namespace {
 
-Failure FromErrno(int error) {
+// What a failed system call was doing: the same error number has another cause
+// for each.
+enum class Operation {
+  kLookUp,      // finding what a path names
+  kCreate,      // making a new file in the folder
+  kUseTarget,   // the file or device that is already at the path
+  kUseNewFile,  // the new file, once it is open
+  kReplace,     // putting the new file in the place of the target
+};
+
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// In a folder with the sticky bit (such as /tmp) everyone makes new files, but
+// only the owner of a file or of the folder replaces one.
+bool StickyFolderKeeps(const std::string& path) {
+  struct stat folder {};
+  struct stat file {};
+  if (::stat(FolderOf(path).c_str(), &folder) != 0) return false;
+  if (::lstat(path.c_str(), &file) != 0) return false;
+  const uid_t user = ::geteuid();
+  return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user && file.st_uid != user;
+}
+
+// The cause when the system refuses (EACCES, EPERM, EROFS).
+FileWriteFailure RefusalKind(Operation operation, const std::string& path, int error) {
+  switch (operation) {
+    case Operation::kLookUp:
+    case Operation::kCreate:
+      return FileWriteFailure::kFolderReadOnly;
+    case Operation::kUseTarget:
+      return FileWriteFailure::kFileReadOnly;
+    case Operation::kUseNewFile:
+      // The folder has just taken the new file, so it is not to blame, unless
+      // the whole file system has become read-only since.
+      return error == EROFS ? FileWriteFailure::kFolderReadOnly : FileWriteFailure::kOther;
+    case Operation::kReplace:
+      return error != EROFS && StickyFolderKeeps(path) ? FileWriteFailure::kFileReadOnly
+                                                       : FileWriteFailure::kFolderReadOnly;
+  }
+  return FileWriteFailure::kOther;
+}
+
+// The cause when something is not there (ENOENT): the folder, or only a file.
+FileWriteFailure MissingKind(Operation operation, const std::string& path) {
+  if (!IsFolder(FolderOf(path))) return FileWriteFailure::kFolderMissing;
+  // A folder that is there but makes no new file (such as /proc) does not take
+  // the file: it is not missing.
+  return operation == Operation::kCreate ? FileWriteFailure::kFolderReadOnly
+                                         : FileWriteFailure::kOther;
+}
+
+// The failure for an error number that operation met while working on path.
+Failure FromErrno(Operation operation, const std::string& path, int error) {
   FileWriteFailure kind = FileWriteFailure::kOther;
   switch (error) {
     case EACCES:
     case EPERM:
     case EROFS:
-      kind = FileWriteFailure::kFolderReadOnly;
+      kind = RefusalKind(operation, path, error);
       break;
     case ENOENT:
+      kind = MissingKind(operation, path);
+      break;
     case ENOTDIR:
       kind = FileWriteFailure::kFolderMissing;
       break;
@@ -47,16 +116,9 @@
   return Failure{kind, std::strerror(error)};
 }
 
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// An open device has no path; it is the target itself, not a new file.
+Operation OperationOn(const TempFile& t) {
+  return t.path.empty() ? Operation::kUseTarget : Operation::kUseNewFile;
 }
 
 int Fd(const TempFile& t) {
@@ -79,7 +141,7 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     const int error = errno;
-    if (error != ENOENT) return FromErrno(error);
+    if (error != ENOENT) return FromErrno(Operation::kLookUp, path, error);
     struct stat linkInfo {};
     if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode))
       return DanglingLink(path);
@@ -103,12 +165,12 @@
   if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
     // Replace the file the link names, not the link.
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return FromErrno(errno);
+    if (resolved == nullptr) return FromErrno(Operation::kLookUp, path, errno);
     target.path = resolved;
     std::free(resolved);
   }
   if (::access(target.path.c_str(), W_OK) != 0)
-    return Failure{FileWriteFailure::kFileReadOnly, std::strerror(errno)};
+    return FromErrno(Operation::kUseTarget, target.path, errno);
   return std::nullopt;
 }
 
@@ -117,7 +179,7 @@
   do {
     fd = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return FromErrno(errno);
+  if (fd < 0) return FromErrno(Operation::kUseTarget, target.path, errno);
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !(S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
     ::close(fd);  // replaced since it was looked at
@@ -183,16 +245,11 @@
     if (errno != EEXIST) {
       const int error = errno;
       temp.path.clear();
-      // A folder that is there but makes no new file (such as /proc) does not
-      // take the file: it is not missing.
-      struct stat info {};
-      if (error == ENOENT && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return Failure{FileWriteFailure::kFolderReadOnly, std::strerror(error)};
-      return FromErrno(error);
+      return FromErrno(Operation::kCreate, target.path, error);
     }
   }
   temp.path.clear();
-  return FromErrno(EEXIST);
+  return FromErrno(Operation::kCreate, target.path, EEXIST);
 }
 
 Result WriteTemp(TempFile& temp, const std::uint8_t* data, std::size_t size) {
@@ -200,7 +257,7 @@
     const ssize_t written = ::write(Fd(temp), data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return FromErrno(errno);
+      return FromErrno(OperationOn(temp), temp.path, errno);
     }
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -210,25 +267,28 @@
 
 Result CopyPermissions(const Target& target, TempFile& temp) {
   struct stat info {};
-  if (::stat(target.path.c_str(), &info) != 0) return FromErrno(errno);
-  if (::fchmod(Fd(temp), info.st_mode & 07777) != 0) return FromErrno(errno);
+  if (::stat(target.path.c_str(), &info) != 0)
+    return FromErrno(Operation::kLookUp, target.path, errno);
+  if (::fchmod(Fd(temp), info.st_mode & 07777) != 0)
+    return FromErrno(Operation::kUseNewFile, temp.path, errno);
   return std::nullopt;
 }
 
 Result FlushTemp(TempFile& temp) {
-  if (::fsync(Fd(temp)) != 0) return FromErrno(errno);
+  if (::fsync(Fd(temp)) != 0) return FromErrno(Operation::kUseNewFile, temp.path, errno);
   return std::nullopt;
 }
 
 Result CloseTemp(TempFile& temp) {
   const int fd = Fd(temp);
   temp.handle = -1;
-  if (::close(fd) != 0) return FromErrno(errno);
+  if (::close(fd) != 0) return FromErrno(OperationOn(temp), temp.path, errno);
   return std::nullopt;
 }
 
 Result ReplaceTarget(const Target& target, TempFile& temp) {
-  if (::rename(temp.path.c_str(), target.path.c_str()) != 0) return FromErrno(errno);
+  if (::rename(temp.path.c_str(), target.path.c_str()) != 0)
+    return FromErrno(Operation::kReplace, target.path, errno);
   temp.path.clear();
   return std::nullopt;
 }
